The test that feeds `ClientHealth` alone runs one client with one window under one timing, and at its end it only counts the two reports. Which reports they are, how a notice ends, and what a zero relaunch time means are left to the slow tests with a real client, or to nobody. Please cover the state machine on its own: answers after long and short silences, two windows at once, a relaunch due to silence, relaunching switched off, and repeated launches. Reports should be checked by kind and against the log, and published statuses against the current one. No existing check may be lost.

`ClientHealth` is built to be tested without windows or clocks: it takes window handles, facts and tick counts, and it answers with a status, a due time and a relaunch reason. The present `StatusFollowsTheClient` test uses that property once. It builds a `HealthTiming` with `hungAfterMs` 1000 and `mendAfterMs` 5000, makes one fake window handle called `box`, and runs one story from launch to end.

The weakest point is the last part of that test. It expects `events.Reports().size()` to be 2, and a comment explains that these are the shown window and the missing answer. The number does not enforce the comment. If the machine sent `W|1001` followed by `I|1002`, the size would still be 2 and the check would pass, although the silence had never been reported.

The same comment shows what the story leaves out. Both reports are beginnings, so the test never gets a report that a window is gone or that the client answers again. Since `mendAfterMs` is fixed at 5000, the meaning of 0, which the header documents as never, cannot be tested there either. With `box` as the only handle, nothing says what happens when one of two windows closes.

The tests with a stand-in client do reach some of these ends, but they need real waits and cannot hit an exact tick. A boundary such as 1999 against 2000 belongs to the state machine, where the time is a plain argument. I therefore want the new coverage there, and I leave the scenarios of the exchange-thread tests as they are.

The kind check already exists as `ReportKinds` in the `Health` fixture. It splits each recorded report at its bars, checks that the source is `Service1C`, checks that the text is a line of the log, and keeps the type and id. For a report `Service1C|W|1003|text` it returns `W|1003`. The state tests need exactly this, so I move the body into a free function, `KindsOf`, which takes the reports and the log lines. Each fixture then has a one-line `ReportKinds` that calls it. Copying the loop would be quicker, but the two copies could drift apart.

With more tests comparing kinds, bare strings such as `L"I|1004"` become hard to read. I give the five kinds names next to the other expected texts and use them in the exchange-thread tests as well. I keep the literal numbers in those names and do not derive them from the `kEvent` constants in the header. Monitoring matches on these ids, so a test should fail when a constant changes its value, and it could not do so if it took its expectation from the same constant.

The state tests get a fixture named `ClientHealthState`, the suite name in use today, so `StatusFollowsTheClient` keeps its full name. I derive the fixture from `ControllerFixture` because checking report texts against the log requires a log that belongs to the test. That base points `TMP` and `TEMP` at a folder of its own and offers `LogLines`. The cost is a stand-in folder these tests do not use, which I accept in return for not building a second log setup.

`HealthOutlets::publish` is documented as receiving the status after every change. The present test looks at the published list only at its end, where it expects `clientPid` 0. A small helper, `Published`, compares the last published status with `Status()` field by field and returns it. Each new check that goes through it therefore covers both the current state and what the outlet received. It fails with a message if nothing has been published, so it never calls `back()` on an empty vector.

For a silence I pin both edges. After `Unanswered(1000, 1200)` and a second unanswered check sent at 1300, the due time must still be 2000, because the header says that the silence dates from the first unanswered check. `Tick(1999)` leaves `notAnswering` false, and `Tick(2000)` sets it. From then on only the relaunch is pending, at 6000. `Answered(2500)` clears the flag and the due time, and the kinds must be `W|1003` and then `I|1004`.

A short silence needs a test of its own, because a start time left behind would do its harm later. With a check sent at 1000 and an answer at 1500, nothing may be reported, not even at 2000. If another check goes unanswered at 3000, its report must come at 4000. Had the old start survived, `notAnswering` would already be set after `Tick(3999)`, so that call also tells the two behaviours apart.

The relaunch rules follow the same pattern. A silence since 1000 gives no reason at 5999 and gives one at 6000. I look only for the words that say the client does not answer, because the rest of the sentence is already checked by the relaunch test with the real client. `ReportMend` must then add a `W|1005` report that contains the reason. I check the kinds with `ASSERT_EQ` first, so that reading the last report is safe.

For two windows, shown at 100 and at 2000, the relaunch is due at 5100. Once the older one is gone, the status must name the remaining window and the due time must move to 7000. I do not state which caption the status holds while both are up, because the record only promises the caption of a window it shows. A second `WindowGone` for a closed window must add no report, which the list of four kinds confirms.

With `mendAfterMs` 0, a shown window alone gives a due time of 0. A silence still gives 2000 for its report and 0 once that report is made, and no reason appears even at tick 1000000. For repeated launches I check that `relaunches` goes from 0 to 1 to 2, and that a window and an unreported silence of the first client do not reach the second. I assert nothing about what `Ended` reports while a window is still up, because the header does not settle that.

In the old test, the count becomes a comparison with the shown and not-answering kinds in that order, which includes the count of 2. The check that `published.back().clientPid` is 0 stays. The file also uses `std::wstring` and `std::vector` directly, so I include their headers, and the comment at the top should mention that the state machine is tested alone too. Because nothing outside the tests changes, each new expectation has to follow from the documented contract of `ClientHealth` or from what the existing tests already establish.

@@ -1,11 +1,14 @@
 // The client's health while it runs: windows it shows, a main window that
 // stops answering, and the opt-in relaunch of a blocked client. The exchange
-// thread drives the stand-in client for real; the event log is recorded.
+// thread drives the stand-in client for real; the event log is recorded. The
+// state machine behind it is tested alone too, with times the tests choose.
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ControllerFixture.h"
 #include "platform/IniFile.h"
@@ -27,7 +30,26 @@
 const std::wstring kAnsweringHead = L"1с снова отвечает, не отвечало ";
 const std::wstring kMendHead = L"1с перезапускается: ";
 
+// The kinds of the reports, "type|id": the numbers monitoring matches.
+const std::wstring kShownReport = L"W|1001";
+const std::wstring kGoneReport = L"I|1002";
+const std::wstring kNotAnsweringReport = L"W|1003";
+const std::wstring kAnsweringReport = L"I|1004";
+const std::wstring kMendReport = L"W|1005";
+
 bool StartsWith(const std::wstring& text, const std::wstring& head) { return text.rfind(head, 0) == 0; }
+
+// The reports as "type|id", each text checked to be a line of the log.
+Lines KindsOf(const Lines& reports, const Lines& log) {
+    Lines kinds;
+    for (const std::wstring& r : reports) {
+        const size_t a = r.find(L'|'), b = r.find(L'|', a + 1), c = r.find(L'|', b + 1);
+        EXPECT_EQ(r.substr(0, a), L"Service1C");
+        EXPECT_NE(std::find(log.begin(), log.end(), r.substr(c + 1)), log.end()) << plat::ToUtf8(r);
+        kinds.push_back(r.substr(a + 1, c - a - 1));
+    }
+    return kinds;
+}
 
 struct Health : ControllerFixture {
     testing_support::RecordingEventLog events;
@@ -97,18 +119,7 @@
             if (LinesStartingWith(head, from)) return true;
         return false;
     }
-    // The reports as "type|id", the text checked to be the log line's.
-    std::vector<std::wstring> ReportKinds() {
-        std::vector<std::wstring> kinds;
-        const Lines log = LogLines();
-        for (const std::wstring& r : events.Reports()) {
-            const size_t a = r.find(L'|'), b = r.find(L'|', a + 1), c = r.find(L'|', b + 1);
-            EXPECT_EQ(r.substr(0, a), L"Service1C");
-            EXPECT_NE(std::find(log.begin(), log.end(), r.substr(c + 1)), log.end()) << plat::ToUtf8(r);
-            kinds.push_back(r.substr(a + 1, c - a - 1));
-        }
-        return kinds;
-    }
+    Lines ReportKinds() { return KindsOf(events.Reports(), LogLines()); }
 };
 
 TEST_F(Health, ShownBoxIsReportedOnceAndSoIsItsEnd) {
@@ -122,7 +133,7 @@
     EXPECT_EQ(LinesStartingWith(kBoxGone), 1u) << LogText();
     // The box is up while the main window keeps answering: no silence is said.
     EXPECT_EQ(LinesStartingWith(kNotAnsweringHead), 0u) << LogText();
-    EXPECT_EQ(ReportKinds(), (std::vector<std::wstring>{L"W|1001", L"I|1002"}));
+    EXPECT_EQ(ReportKinds(), (Lines{kShownReport, kGoneReport}));
     EXPECT_EQ(Count(L"start"), 1u);
 }
 
@@ -135,7 +146,7 @@
     ASSERT_TRUE(WaitForLine(kBoxShown, 5000)) << LogText();
     Stop();
     EXPECT_EQ(LinesStartingWith(kBoxShown), 1u) << LogText();
-    EXPECT_EQ(ReportKinds(), std::vector<std::wstring>{L"W|1001"});
+    EXPECT_EQ(ReportKinds(), Lines{kShownReport});
 }
 
 TEST_F(Health, SilenceAsLongAsHungAfterIsReportedOnceAShortOneNot) {
@@ -168,7 +179,7 @@
         EXPECT_EQ(LinesStartingWith(kAnsweringHead, linesBefore), said) << LogText();
         EXPECT_EQ(events.Reports().size() - before, 2 * said);
     }
-    EXPECT_EQ(ReportKinds(), (std::vector<std::wstring>{L"W|1003", L"I|1004"}));
+    EXPECT_EQ(ReportKinds(), (Lines{kNotAnsweringReport, kAnsweringReport}));
 }
 
 TEST_F(Health, BlockedClientIsRelaunchedOnlyWhenAsked) {
@@ -231,8 +242,8 @@
             EXPECT_LT(forced - after.begin(), at(L"Старт 1c...")) << LogText();
         }
     }
-    const std::vector<std::wstring> kinds = ReportKinds();
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), L"W|1005"), 2);
+    const Lines kinds = ReportKinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kMendReport), 2);
 }
 
 TEST_F(Health, BlockedClientThatCannotBeEndedIsNotJoinedByASecondOne) {
@@ -251,15 +262,43 @@
     EXPECT_EQ(LinesStartingWith(L"Старт 1c..."), 1u) << LogText();
 }
 
-// The state machine alone: what the status record says through a client's life.
-TEST(ClientHealthState, StatusFollowsTheClient) {
+// The state machine alone: what it reports, what the status record says and
+// when a relaunch is due, through a client's life.
+struct ClientHealthState : ControllerFixture {
+    const HWND box = reinterpret_cast<HWND>(0x1234);
+    const HWND question = reinterpret_cast<HWND>(0x5678);
+    const WindowFacts boxFacts{L"#32770", L"Ошибка", L"Текст"};
     testing_support::RecordingEventLog events;
     std::vector<ClientStatus> published;
-    HealthTiming timing;
-    timing.hungAfterMs = 1000;
-    timing.mendAfterMs = 5000;
-    ClientHealth health(timing, {&events, [&](const ClientStatus& s) { published.push_back(s); }});
-    const HWND box = reinterpret_cast<HWND>(0x1234);
+
+    // A silence is reported after 1000 ms.
+    ClientHealth NewHealth(ULONGLONG mendAfterMs = 5000) {
+        HealthTiming timing;
+        timing.hungAfterMs = 1000;
+        timing.mendAfterMs = mendAfterMs;
+        return ClientHealth(timing,
+                            {&events, [this](const ClientStatus& s) { published.push_back(s); }});
+    }
+    // The status, checked to be the one published last.
+    ClientStatus Published(const ClientHealth& health) const {
+        const ClientStatus& status = health.Status();
+        if (published.empty()) {
+            ADD_FAILURE() << "no status was published";
+            return status;
+        }
+        const ClientStatus& last = published.back();
+        EXPECT_EQ(last.servicePid, status.servicePid);
+        EXPECT_EQ(last.clientPid, status.clientPid);
+        EXPECT_EQ(last.relaunches, status.relaunches);
+        EXPECT_EQ(last.window, status.window);
+        EXPECT_EQ(last.notAnswering, status.notAnswering);
+        return status;
+    }
+    Lines ReportKinds() { return KindsOf(events.Reports(), LogLines()); }
+};
+
+TEST_F(ClientHealthState, StatusFollowsTheClient) {
+    ClientHealth health = NewHealth();
     health.Launched(42);
     EXPECT_EQ(health.Status().clientPid, 42u);
     EXPECT_EQ(health.Status().relaunches, 0u);
@@ -286,8 +325,115 @@
     health.WindowGone(box);  // of the client before: nothing to say
     health.Ended();
     EXPECT_EQ(health.Status().clientPid, 0u);
-    EXPECT_EQ(events.Reports().size(), 2u);  // shown, not answering
+    EXPECT_EQ(ReportKinds(), (Lines{kShownReport, kNotAnsweringReport}));
     EXPECT_EQ(published.back().clientPid, 0u);
 }
 
+TEST_F(ClientHealthState, AnswerEndsAReportedSilence) {
+    ClientHealth health = NewHealth();
+    health.Launched(42);
+    health.Unanswered(1000, 1200);
+    health.Unanswered(1300, 1500);  // the silence still counts from its first check
+    EXPECT_EQ(health.NextDueAt(), 2000u);
+    health.Tick(1999);
+    EXPECT_FALSE(Published(health).notAnswering);
+    health.Tick(2000);
+    EXPECT_TRUE(Published(health).notAnswering);
+    EXPECT_EQ(health.NextDueAt(), 6000u);  // reported: the relaunch comes next
+
+    health.Answered(2500);
+    EXPECT_FALSE(Published(health).notAnswering);
+    EXPECT_EQ(health.NextDueAt(), 0u);
+    EXPECT_TRUE(health.MendReason(6000).empty());
+    health.Answered(2600);  // no silence to end
+    EXPECT_EQ(ReportKinds(), (Lines{kNotAnsweringReport, kAnsweringReport}));
+}
+
+TEST_F(ClientHealthState, ShortSilenceIsForgottenWithItsAnswer) {
+    ClientHealth health = NewHealth();
+    health.Launched(42);
+    health.Unanswered(1000, 1200);
+    health.Answered(1500);
+    EXPECT_EQ(health.NextDueAt(), 0u);
+    health.Tick(2000);  // when the answered silence would have been reported
+    EXPECT_EQ(ReportKinds(), Lines{});
+
+    health.Unanswered(3000, 3200);  // counts from its own check
+    EXPECT_EQ(health.NextDueAt(), 4000u);
+    health.Tick(3999);
+    EXPECT_FALSE(Published(health).notAnswering);
+    health.Tick(4000);
+    EXPECT_TRUE(Published(health).notAnswering);
+    EXPECT_EQ(ReportKinds(), Lines{kNotAnsweringReport});
+}
+
+TEST_F(ClientHealthState, LongSilenceIsAReasonToRelaunch) {
+    ClientHealth health = NewHealth();
+    health.Launched(42);
+    health.Unanswered(1000, 1200);
+    health.Tick(2000);
+    EXPECT_TRUE(health.MendReason(5999).empty());
+    const std::wstring reason = health.MendReason(6000);
+    EXPECT_NE(reason.find(L"не отвечает"), std::wstring::npos) << plat::ToUtf8(reason);
+    health.ReportMend(reason);
+    ASSERT_EQ(ReportKinds(), (Lines{kNotAnsweringReport, kMendReport}));
+    EXPECT_NE(events.Reports().back().find(reason), std::wstring::npos);
+}
+
+TEST_F(ClientHealthState, OldestWindowStillShownSetsTheRelaunch) {
+    ClientHealth health = NewHealth();
+    health.Launched(42);
+    health.WindowShown(box, boxFacts, 100);
+    health.WindowShown(question, {L"#32770", L"Вопрос", L"Продолжить?"}, 2000);
+    EXPECT_EQ(health.NextDueAt(), 5100u);
+
+    health.WindowGone(box);
+    EXPECT_EQ(Published(health).window, L"Вопрос");
+    EXPECT_EQ(health.NextDueAt(), 7000u);
+    EXPECT_TRUE(health.MendReason(6999).empty());
+    EXPECT_NE(health.MendReason(7000).find(L"Вопрос"), std::wstring::npos);
+
+    health.WindowGone(question);
+    EXPECT_EQ(Published(health).window, L"");
+    EXPECT_EQ(health.NextDueAt(), 0u);
+    EXPECT_TRUE(health.MendReason(7000).empty());
+    health.WindowGone(question);  // gone already: nothing to say
+    EXPECT_EQ(ReportKinds(), (Lines{kShownReport, kShownReport, kGoneReport, kGoneReport}));
+}
+
+TEST_F(ClientHealthState, NoRelaunchIsDueWhenNotAskedFor) {
+    ClientHealth health = NewHealth(0);
+    health.Launched(42);
+    health.WindowShown(box, boxFacts, 100);
+    EXPECT_EQ(health.NextDueAt(), 0u);
+    health.Unanswered(1000, 1200);
+    EXPECT_EQ(health.NextDueAt(), 2000u);  // the report alone
+    health.Tick(2000);
+    EXPECT_EQ(health.NextDueAt(), 0u);
+    EXPECT_TRUE(health.MendReason(1000000).empty());
+    EXPECT_EQ(Published(health).window, L"Ошибка");
+    EXPECT_TRUE(Published(health).notAnswering);
+    EXPECT_EQ(ReportKinds(), (Lines{kShownReport, kNotAnsweringReport}));
+}
+
+TEST_F(ClientHealthState, EveryLaunchAfterTheFirstStartsCleanAndIsCounted) {
+    ClientHealth health = NewHealth();
+    health.Launched(42);
+    EXPECT_EQ(Published(health).relaunches, 0u);
+    health.WindowShown(box, boxFacts, 100);
+    health.Unanswered(1000, 1200);
+    health.Ended();
+    EXPECT_EQ(Published(health).clientPid, 0u);
+
+    health.Launched(43);
+    EXPECT_EQ(Published(health).clientPid, 43u);
+    EXPECT_EQ(Published(health).relaunches, 1u);
+    EXPECT_EQ(Published(health).window, L"");
+    EXPECT_EQ(health.NextDueAt(), 0u);
+    health.Tick(2000);  // the silence was the first client's
+    EXPECT_FALSE(Published(health).notAnswering);
+    health.Launched(44);
+    EXPECT_EQ(Published(health).relaunches, 2u);
+}
+
 }  // namespace
